When a Gpredict MODE names both directions and the uplink is "SSB", the uplink sideband comes out wrong if the downlink is LSB, or if more words follow "SSB" on an inverting transponder. It should match the downlink's sideband, turned when inverting, so the operator transmits on the correct side.

When the mode text contains a slash, GpredictModes converts each half separately. The uplink is told about the inversion only when its whole text equals "SSB", and the downlink's sideband plays no part in it. I take it that stationMode treats "SSB" as USB, as the header says for the downlink. On that reading, the uplink is LSB for an inverting transponder whatever the downlink is, which is right only when the downlink is USB. The `ssbUp` test has a second fault: it compares the full text, while stationMode cuts its own input at the first blank. An uplink written as "SSB voice" is therefore recognised as "SSB" by stationMode but never gets the inversion.

With inverting set, "SSB/LSB" gives uplink LSB and downlink LSB today, although an inverting transponder needs opposite sidebands. It will give USB and LSB. Without inverting, the same text gives USB and LSB today and will give LSB on both. "SSB voice/USB" with inverting gives USB on both today and will give LSB and USB.

I convert the downlink first and then choose the word that the uplink starts from: "LSB" when the downlink came out as LSB, otherwise "SSB". The existing turn in stationMode then handles the inversion, so the sideband swap stays in one place. Applying the inversion to every uplink sideband would be simpler, but it would break "LSB/USB", where both sides are written out and must stand. For the second fault I move the first-word cut into a small helper that both functions use, so they cannot disagree about what counts as "SSB".

An uplink "SSB" beside a downlink that is not LSB, such as CW or an empty half, still starts from "SSB" and keeps its present result. Uplinks other than "SSB" are still converted without inversion. A test should pin "SSB/LSB" with and without inverting and "SSB voice/USB" with inverting, and it should keep "SSB/USB" and "LSB/USB" as guards.

@@ -97,13 +97,15 @@
   return u == "TRUE" || u == "1";
 }
 
+// The word of a mode text that counts, the first one, in capitals: "FM 9600" is read as "FM".
+std::string modeWord(std::string_view text) {
+  return upper(text.substr(0, text.find_first_of(" \t")));
+}
+
 // A mode word on one direction; on the uplink of an inverting transponder a sideband named
 // for the downlink turns.
 std::string stationMode(std::string_view word, bool uplink, bool inverting) {
-  // Just the first word counts: "FM 9600" is read as "FM".
-  std::string w = upper(word);
-  std::size_t blank = w.find_first_of(" \t");
-  if (blank != std::string::npos) w.resize(blank);
+  std::string w = modeWord(word);
   auto sideband = [&](bool usb) {
     if (uplink && inverting) usb = !usb;
     return std::string(usb ? "USB" : "LSB");
@@ -133,11 +135,14 @@
   mode = trim(mode);
   std::size_t slash = mode.find('/');
   if (slash != std::string_view::npos) {
-    // Both named: a sideband stands as written, only "SSB" follows the inversion.
+    // Both named: a sideband stands as written. "SSB" on the uplink does not say which side, so
+    // it follows the downlink's sideband, turned when the transponder inverts; beside a downlink
+    // that is not LSB it counts as USB before the turn.
     std::string_view up = trim(mode.substr(0, slash));
     std::string_view down = trim(mode.substr(slash + 1));
-    bool ssbUp = upper(up) == "SSB";
-    return {stationMode(up, true, inverting && ssbUp), stationMode(down, false, false)};
+    std::string downMode = stationMode(down, false, false);
+    if (modeWord(up) != "SSB") return {stationMode(up, true, false), downMode};
+    return {stationMode(downMode == "LSB" ? "LSB" : "SSB", true, inverting), downMode};
   }
   return {stationMode(mode, true, inverting), stationMode(mode, false, inverting)};
 }
